The exit question, the error and problem warnings, and the question before a pack is removed all open without belonging to any window of the program. The window system is free to place them away from the window the user is working in, or to let that window cover them while it waits for an answer. Each of these four boxes should open on the program's window in use, or on one still on the screen when another program is in front. With no such window they should appear on their own, as today. Texts, captions, buttons and answers to a press stay the same.

None of the four message boxes has a parent widget today. ShowError and ConfirmRemovePack pass nullptr as the first argument of QMessageBox::warning and QMessageBox::question. ConfirmExit and ShowProblem construct a QMessageBox and leave out the parent argument, which comes to the same thing. Qt therefore has no window to centre the box on, and the window system has no owner to keep it above. As each box blocks the program until it is answered, one that slips behind the main window makes the program look frozen.

ConfirmExit partly works around this with Qt::WindowStaysOnTopHint, but the hint says nothing about which window the box belongs to. I don't want to copy it to the other three boxes, because a warning about a failed command has no business floating over other programs. A parent is the right tool, since it gives both the position and the stacking order relative to our own window. I keep the hint on the exit question, because the task asks for no change there and the user may close the program while another one is in front.

The owner can't come in as an argument. These four functions override an interface that takes only texts, and the main window and the command classes call them that way, so the signatures have to stay. The implementation has to find the window itself, and QApplication already knows it. One function, BoxOwner, makes the choice for all four boxes so that they cannot drift apart.

The first choice is QApplication::activeWindow(), the window with the keyboard focus. It is null when another program is in front, which can easily happen when a long command ends with an error. In that case I take QApplication::activeModalWidget(), so that a box raised while a modal dialog is open belongs to that dialog and not to the window beneath it. Failing that, I look through the top-level widgets for one whose type is Qt::Window and which is visible. The type test skips tooltips, popups and plain dialogs.

A minimised window needs care, because isVisible() still returns true for it. A box owned by a minimised window may be hidden together with it, and that would be worse than today: a modal question nobody can see. So the search also requires !isMinimized(). If nothing qualifies, for example because start-up fails before any window is shown, BoxOwner returns nullptr and the box stands on its own exactly as it does now.

A parent also brings a lifetime problem. Deleting a widget deletes its children, and exec() runs a nested event loop in which the owner could be deleted. The active window might be a short-lived dialog, so I can't assume it outlives the box. A box that lives on the stack, as in ConfirmExit and ShowProblem, would then be destroyed by its parent and again at the end of the function. The static QMessageBox functions probably have the same weakness, since they too run a local box, so merely replacing nullptr in those two calls is not enough.

I therefore create all four boxes with new and pass them to RunBox. It holds the box in a QPointer, calls exec(), deletes whatever the pointer still refers to and returns the answer. If the owner has already taken the box with it, the QPointer is null and the delete does nothing. In that case exec() returns QDialog::Rejected, which is 0 and equals no button, so both confirmations come out false. That is the safe direction: nobody pressed OK, so the program does not exit and the pack is not removed.

Take ConfirmRemovePack("Birds", "birds.zip") with the main window active. At present the box asks about the pack "Birds", names birds.zip, and has a null parent. Afterwards it shows the same text under the same "Confirmation" caption with OK and Cancel, but its parent is the main window; OK still gives true and Cancel false. For ShowError("Disk full") with every window minimised, the parent is null before and after, so the warning is the same independent box captioned with Product.Name.

Replacing the static calls must not alter the boxes themselves. QMessageBox::Warning and QMessageBox::Question are the icons those calls imply, and I pass the buttons explicitly: OK for the error, OK and Cancel for the removal. ShowError still sets no text interaction flags, so its comment about text that cannot be selected holds, while ShowProblem keeps Qt::TextSelectableByMouse. One side effect to check is appearance: a child box inherits its parent's style sheet, so if the main window sets one, the boxes will probably pick it up.

A test can show a plain widget, activate it, and schedule a timer callback that inspects QApplication::activeModalWidget() while a box is open. It should check that the box's parentWidget() is the shown widget, and that it is null when the widget is minimised or was never shown. A further case should delete the owner from the callback and expect ConfirmExit to return false without a crash. Pressing OK and Cancel in both confirmations should still give true and false.

@@ -3,38 +3,73 @@
 
 #include "app/foundation/product.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
+
+namespace {
+
+// The window a message box opens on: the active one, or, with another program in front, the open
+// modal dialog, or else a window on the screen. Null when there is none. A minimised window found
+// by the search does not count, as the box could be hidden along with it.
+QWidget* BoxOwner() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Shows `box`, deletes it and gives the button pressed. An owner deleted meanwhile takes the box
+// with it, so the box must be on the heap; exec then gives 0, which is no button.
+int RunBox(QMessageBox* box) {
+    const QPointer<QMessageBox> alive(box);
+    const int answer = box->exec();
+    delete alive.data();
+    return answer;
+}
+
+}  // namespace
 
 // True only for OK, since Escape or closing the box answers Cancel. The box is application-modal
 // and kept on top, with OK as the default button.
 bool TMessageBoxDialogs::ConfirmExit() {
-    QMessageBox box(QMessageBox::Information, QString::fromStdString(Product.Name),
-                    QCoreApplication::translate("TMessageBoxDialogs",
-                                                "Are you sure you want to exit the application?"),
-                    QMessageBox::Ok | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    return box.exec() == QMessageBox::Ok;
+    auto* box = new QMessageBox(
+        QMessageBox::Information, QString::fromStdString(Product.Name),
+        QCoreApplication::translate("TMessageBoxDialogs",
+                                    "Are you sure you want to exit the application?"),
+        QMessageBox::Ok | QMessageBox::Cancel, BoxOwner());
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setWindowModality(Qt::ApplicationModal);
+    box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    return RunBox(box) == QMessageBox::Ok;
 }
 
 void TMessageBoxDialogs::ShowError(const std::string& text) {
     // Unlike ShowProblem, it is captioned with the product's name and its text cannot be selected.
-    QMessageBox::warning(nullptr, QString::fromStdString(Product.Name),
-                         QString::fromStdString(text));
+    RunBox(new QMessageBox(QMessageBox::Warning, QString::fromStdString(Product.Name),
+                           QString::fromStdString(text), QMessageBox::Ok, BoxOwner()));
 }
 
 void TMessageBoxDialogs::ShowProblem(const std::string& text) {
     // Captioned "Problem" rather than with the product name, and it waits for OK.
-    QMessageBox box(QMessageBox::Warning,
-                    QCoreApplication::translate("TMessageBoxDialogs", "Problem"),
-                    QString::fromStdString(text), QMessageBox::Ok);
+    auto* box = new QMessageBox(QMessageBox::Warning,
+                                QCoreApplication::translate("TMessageBoxDialogs", "Problem"),
+                                QString::fromStdString(text), QMessageBox::Ok, BoxOwner());
     // A file or an address in the text can be copied.
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box.exec();
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    RunBox(box);
 }
 
 bool TMessageBoxDialogs::ConfirmRemovePack(const std::string& name, const std::string& file) {
@@ -45,9 +80,10 @@
                                     "Are you sure you want to remove the pack \"%1\"?\n\n"
                                     "Its file %2 is deleted.")
             .arg(QString::fromStdString(name), QString::fromStdString(file));
-    return QMessageBox::question(nullptr,
-                                 QCoreApplication::translate("TMessageBoxDialogs", "Confirmation"),
-                                 text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+    auto* box = new QMessageBox(QMessageBox::Question,
+                                QCoreApplication::translate("TMessageBoxDialogs", "Confirmation"),
+                                text, QMessageBox::Ok | QMessageBox::Cancel, BoxOwner());
+    return RunBox(box) == QMessageBox::Ok;
 }
 
 std::string TMessageBoxDialogs::ChoosePackToInstall(QWidget* owner) {
